Reading through an open file handle has two weaknesses. When a read fails partway, the bytes already fetched are discarded, yet the file position stays after them, so a caller that tries again silently skips that part of the file. In addition, a read works in 64 KiB steps whatever the file's size, so large reads take many calls and repeated buffer growth, and tiny files get far more buffer than they need. A failed read should leave the position where it was, and buffer space should follow what the file still holds. Successful reads must return the same bytes as today.

The read() method of PosixFileHandle collects bytes in rounds. Each round enlarges the buffer by at most kChunk, which is 65536 bytes, calls ::read once, and shrinks the buffer to what arrived. It stops when most bytes are there or when ::read returns 0. Interrupted calls are retried, and any other failure returns an empty result.

The failure case is the real defect. Each successful ::read moves the position of the open file, but a later failure throws away everything gathered so far without moving the position back. The caller gets nothing, while the handle stands somewhere in the middle of the range that was asked for. The FileHandle interface says that a failed seek leaves the position unchanged. For read it only says that the result is empty at the end or on error, so a caller has no hint that its place is lost.

A concrete case makes this clear. Take a file of 200000 bytes, a handle at offset 0 and a call of read(200000). Under the present lines the first two rounds normally bring 65536 bytes each. If the third ::read fails, the result is empty and the position is 131072. A second read(200000) that succeeds returns only the last 68928 bytes, and nothing tells the caller that the first 131072 are missing.

The second weakness is the fixed step. Take a file of 300 bytes and a call of read(1048576). The first round makes the buffer 65536 bytes long, receives 300 and shrinks it to 300. The second round enlarges the buffer to 300 + 65536 = 65836 bytes, only to learn that the file has ended. If Bytes is a vector-like container, which is probable from the way data() and resize() are used, that second resize exceeds the first capacity and allocates again. For large files the same step means one system call for every 64 KiB and a buffer that is moved several times as it grows.

Both problems sit in the same loop, so I rewrite the loop once. For the position I introduce a small scope guard, PositionGuard, which records the position when it is constructed and seeks back in its destructor unless keep() has been called. read() calls keep() just before it returns a good result, so any other way out restores the position. That includes an exception from resize() after some bytes have arrived, which a plain lseek in the error branch would miss.

The obvious alternative is pread, which never touches the position and would need one lseek at the end. I decide against it because it requires every file to support positioned reads. The open check accepts anything that reports itself as a regular file, and a few special files under /proc do that without being seekable. With ::read and a guard, such a file still reads as before. If the starting position cannot be determined, the guard holds a negative value and simply does nothing.

Another alternative is to return the bytes that were read before the failure. That would keep the position consistent with the result too, but it changes what callers see: a short result would then mean either the end of the file or an error. The interface says that an error gives an empty result, so I keep that and repair only the position.

For the buffer, roomFor() asks fstat for the size and subtracts the position. If the remainder is smaller than most, it returns the remainder plus one byte; otherwise it returns most. The extra byte matters because the loop must still see a ::read that returns 0 before it can conclude that the file has ended, and that call needs somewhere to write. Without it, every read that asks for more than the file holds would grow the buffer once more just to find the end.

With the new lines, the 300-byte file and read(1048576) give a buffer of 301 bytes. The first call brings 300, the second asks for one byte and gets 0, and the buffer is cut to 300. The 200000-byte file with read(200000) gets a buffer of exactly 200000 bytes, usually filled by a single call. If one call delivers 131072 bytes and the next one fails, the guard moves the position back to 0, and a repeated read(200000) starts from the beginning.

The size is only a hint and must never decide how much is returned. Many files under /proc report a size of 0 and still have content, and another process may append while we read. So when the size does not exceed the position, roomFor() falls back to at most one kChunk, and when the buffer is full before most is reached, the loop adds up to another kChunk and goes on. A file that shrinks in the meantime simply reaches the call that returns 0 earlier, and the final resize drops the unused part.

Asking for the whole remainder at once brings a limit of its own. Today no single ::read asks for more than 65536 bytes, but a large file could now lead to a request above INT_MAX, which some systems reject as an invalid argument. readSome() therefore caps each call at kMostPerCall, which is 1 GiB, and the loop collects the rest. The retry on EINTR moves into the same function, so the loop itself only handles failure, end of file and progress.

There is one cost. A file that claims far more than it holds now makes us reserve that much at once, up to most, whereas the present loop would find out step by step. For ordinary files the memory is needed anyway because the bytes do arrive, and the caller's own limit still applies. I accept this, and I return early when most is 0, so that an empty request makes no system calls, just as today.

The offset() method and the guard both need the current position, so they share positionOf(). offset() still turns a failure into 0, while the guard needs the negative value to know that there is nothing to restore, which is why the helper returns the raw off_t. The file uses several calls from unistd.h, so I include that header directly. The opening comment also has to mention how a read chooses its space and what it does on failure.

Tests should pin down the results around the size hint: most below, equal to and above the size, a read after a seek into the middle, a read from beyond the end, and a size above 65536 bytes. After each one, offset() should equal the start plus the number of bytes returned. A file that grows between two reads should deliver the new bytes on the second. A failure in the middle is hard to provoke on a real disk, so it probably needs a substituted ::read. A read on a handle opened for writing at least covers the simple failure, with an empty result and an unchanged offset.

@@ -2,12 +2,14 @@
  * Implements the file system port with plain POSIX calls. Every path is checked for a zero byte
  * before it reaches the system, and status() follows links. openRegular() is the single way files
  * are opened and refuses anything but a regular file. Opened files are wrapped in a
- * PosixFileHandle, which owns the descriptor and reads, writes and seeks on it directly.
+ * PosixFileHandle, which owns the descriptor and reads, writes and seeks on it directly. A read
+ * makes room for what the file still holds, and puts the position back when it fails.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,10 @@
 namespace torvane {
 namespace {
 
+// Room for a read when the size of the file does not tell how much is left.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// Some systems refuse a read() of more than INT_MAX bytes, so one call asks for 1 GiB at most.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 constexpr mode_t kFileMode = 0666;  // less the user's mask
 
 // A zero byte would silently name another file.
@@ -35,6 +40,20 @@
   return found;
 }
 
+// Negative when the descriptor has no position.
+off_t positionOf(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// One read(), repeated while a signal interrupts it: 0 at the end, negative on error.
+ssize_t readSome(int descriptor, void* into, std::size_t room) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, into, std::min(room, kMostPerCall));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // O_NONBLOCK keeps open() from waiting for the other end of a FIFO; it means nothing for a file.
 UniqueFd openRegular(const std::string& path, int flags) {
   if (!isUsable(path)) return {};
@@ -47,12 +66,44 @@
   return file;
 }
 
+// The room a read of up to `most` bytes starts with: what the file holds after `position`, and one
+// byte more, so that the call that finds the end needs no further room. The size is only a hint:
+// many files under /proc give 0, and a file may grow meanwhile.
+std::size_t roomFor(int descriptor, off_t position, std::size_t most) {
+  struct stat found {};
+  if (position < 0 || ::fstat(descriptor, &found) != 0 || found.st_size <= position) {
+    return std::min(kChunk, most);
+  }
+  const auto left = static_cast<std::uint64_t>(found.st_size - position);
+  return left < most ? static_cast<std::size_t>(left) + 1 : most;
+}
+
+// Puts the position of an open file back to where it was, unless keep() is called.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int descriptor)
+      : descriptor_(descriptor), start_(positionOf(descriptor)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!isKept_ && start_ >= 0) ::lseek(descriptor_, start_, SEEK_SET);
+  }
+
+  [[nodiscard]] off_t start() const { return start_; }
+  void keep() { isKept_ = true; }
+
+ private:
+  int descriptor_;
+  off_t start_;
+  bool isKept_ = false;
+};
+
 class PosixFileHandle final : public FileHandle {
  public:
   explicit PosixFileHandle(UniqueFd file) : file_(std::move(file)) {}
 
   [[nodiscard]] std::uint64_t offset() const override {
-    const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
+    const off_t position = positionOf(file_.get());
     return position < 0 ? 0 : static_cast<std::uint64_t>(position);
   }
 
@@ -69,20 +120,22 @@
 
   [[nodiscard]] Bytes read(std::size_t most) override {
     Bytes bytes;
-    while (bytes.size() < most) {
-      const std::size_t had = bytes.size();
-      // Grows by at most 64 KiB a round: for most = 100000 the buffer goes to 65536 bytes, then to
-      // 100000.
-      bytes.resize(had + std::min(kChunk, most - had));
-      const ssize_t count = ::read(file_.get(), bytes.data() + had, bytes.size() - had);
-      // Shrinks to what was read before the checks, so an interrupted round retries from the same
-      // size.
-      bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-      if (count < 0 && errno == EINTR) continue;
-      // Any other failure drops what was already read.
+    if (most == 0) return bytes;
+    PositionGuard position(file_.get());
+    bytes.resize(roomFor(file_.get(), position.start(), most));
+    std::size_t had = 0;
+    while (had < most) {
+      // Full before the end was found: the file holds more than its size told.
+      if (had == bytes.size()) bytes.resize(had + std::min(kChunk, most - had));
+      const ssize_t count = readSome(file_.get(), bytes.data() + had, bytes.size() - had);
+      // A failure drops what was already read, and the guard goes back to before it, so that the
+      // same read can be tried again.
       if (count < 0) return {};
       if (count == 0) break;
+      had += static_cast<std::size_t>(count);
     }
+    bytes.resize(had);
+    position.keep();
     return bytes;
   }
 
